The start-up code reads and clears two one-time user settings, `firstStart` and `updateShellExtension`, with the same pair of statements written out twice. The setting name appears in both halves of each pair, so a slip could read one flag and clear another. Express the read-once rule in a single place, keeping the stored names, the values and the order of access as they are.

The start-up handles two flags in the same way. For `firstStart` it calls `getUserInt` with a default of 1, compares the result with 0, and then calls `setUserInt` to store 0. For `updateShellExtension` it repeats both statements with the other name. The rule that a flag counts once and is then used up exists only as a pattern in four lines, and the comment has to say that the flag below works the same way. Each name is typed twice as a plain string, so the compiler cannot notice a read of one flag paired with a write to the other. Such a mistake would make a run register the file types at every start, or clear a flag that nobody has looked at.

I want one file-local function that takes the name once, reads the value, stores 0 and returns whether the flag was set. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this job does not justify touching that. `getUserInt` and `setUserInt` are public virtual functions of `IApp`, so a free function with an `IApp&` parameter is enough, and `startUp` passes `*this`. A loop over both names would be shorter still in principle, but the results go to two different members, so two plain calls read better.

The order of access has to stay: read `firstStart`, clear it, read `updateShellExtension`, clear it. Two consecutive assignments give exactly that. I must not fold the calls into the `||` of the registration test, because short-circuiting would skip the second flag whenever the first is set, and `updateShellExtension` would then trigger another registration in the next run. A comment at the calls should say this, since the shorter form invites that step. One small difference is that each member is now assigned after the 0 is stored instead of before. This matters only if `setUserInt` throws, and then the exception leaves `startUp` before the registration test in either form.

With neither value stored, the present lines read 1 for both, set both members to true, store two zeros and call `registerFileExtensions`. The new lines do the same, because the default of 1 moves into the function. With `firstStart` stored as 0 and `updateShellExtension` stored as 1, `m_firstStart` becomes false, `m_shellRegistration` becomes true, both settings end as 0, and the registration still runs. Any nonzero value, such as 5, counts as set under both forms.

The existing tests construct `CApp` with an empty command line and with "-U", so the start-up as a whole is already exercised. A test for this part should start with both settings missing and expect both to be 0 afterwards. It should also cover the case where both flags are set at once, because that is the case a short-circuited version would get wrong. No caller has to change, as the constructor's signature and the setting names stay the same.

@@ -62,6 +62,17 @@
     return korvo::createRelativeURI(*korvo::makeURI(reference), base);
 }
 
+// Tells whether a one-time flag of the user's settings is set, and clears it, so it counts for one
+// run. A missing value counts as 1: the first run reads 1 and stores 0, the next reads 0. The name
+// is given once, so the value that is read is always the one that is cleared.
+bool takeUserFlag(IApp& app, const char* name)
+{
+    const korvo::String key = latin1(name);
+    const bool isSet = app.getUserInt(key, 1) != 0;
+    app.setUserInt(key, 0);
+    return isSet;
+}
+
 void logLine(const korvo::String& text)
 {
     korvo::logInfo(latin1("lvx"), text);
@@ -147,12 +158,10 @@
         korvo::requireSystem()->requestExit();
         return;
     }
-    // A missing value counts as 1: the first run reads 1 and stores 0, the next reads 0 and is no
-    // first start. The flag below works the same way, and either one triggers the registration.
-    m_firstStart = getUserInt(latin1("firstStart"), 1) != 0;
-    setUserInt(latin1("firstStart"), 0);
-    m_shellRegistration = getUserInt(latin1("updateShellExtension"), 1) != 0;
-    setUserInt(latin1("updateShellExtension"), 0);
+    // Either flag triggers the registration. Both are taken before the test: inside the || the
+    // second would be skipped when the first is set, and would trigger it again in the next run.
+    m_firstStart = takeUserFlag(*this, "firstStart");
+    m_shellRegistration = takeUserFlag(*this, "updateShellExtension");
     if (m_firstStart || m_shellRegistration)
         registerFileExtensions();
     m_online->prepareNews(*m_programFolder);
